The factory column of a function sheet row gives a bare number for choices, plain numbers, times and sets of several switches. Someone comparing a setting with its factory value has to work out what that number stands for. Pointing at the factory value should tell its meaning: the choice's word, the value with its unit, or the switches that are on. The text in the column should stay as it is.

The constructor puts the result of `factory()` into an anonymous `QLabel` and hands it straight to `add`, so the cell carries its text and nothing else. For a field with a number, that text most likely contains just the number, perhaps inside a caption. A factory value of 3 on a choice then means opening the list to find the word for 3, and a sum of switch weights has to be split into bits by hand. The description already holds the words needed, in `field.meaning` and in the `word` of each switch.

I put the meaning into a tool tip rather than into the cell. Longer text in the column would widen the grid for each row, and a set of switches would need several lines there. It would also change a text that other code or a test may rely on. Because the label needs one more call, it gets a local variable before it goes to `add`, with the same parent, text and column as before. The function that builds the meaning needs only the field and the decimal comma setting, so it can be a free function beside the `dash` constant, and the class declaration stays untouched.

For choices, numbers and times, `meaningOf` returns the word of the value, else the value in its unit, else the number itself. In that last case the tool tip would repeat the cell, so I compare the meaning with `textFromNumber` and return an empty string when they are equal. For several switches I collect the words of those whose weight is set in the factory value, one per line. A bit that the sheet does not show has no entry in `field.switches`, so it is never named.

Some rows should get no tool tip. A field that nobody edits, or one without a factory value, has nothing to explain. A lone switch is left out because its cell probably says on or off in words already. I also leave out `longNumber`: its value spans several CVs, and I would have to check first whether the unit in `meaning` applies to the whole number or to one CV. If none of several switches is on, the list is empty and so is the tool tip, which matches a sum of 0.

Take a time field in seconds with a factory value of 90. Today the label has no tool tip; afterwards it has "1 min 30 s". For switches of weights 1, 2 and 4 with a factory value of 5, the tool tip names the first and third switch on separate lines. A test should pin down both cases, a choice with its word, and the empty tool tip for a number without unit or special word and for a lone switch. It should also check that the label's text is still what `factory()` returns.

@@ -43,6 +43,29 @@
 
 // An en dash, shown where there is no value or no text.
 const QString dash = QStringLiteral("\u2013");
+
+// What the factory value stands for where its cell has a bare number: "1 min 30 s", the word of a choice, or
+// the words of the switches that are on, each on its own line. Empty where there is no more to say.
+QString factoryMeaning(const SheetViewField& field, bool decimalComma)
+{
+    // The value of a long number spans several CVs and is left as the number it is.
+    if (!field.isEdited() || !field.factory || field.kind == Kind::longNumber)
+        return {};
+    const int value = *field.factory;
+    if (field.kind == Kind::switches) {
+        // The cell of a lone switch says on or off in words already.
+        if (field.switches.size() == 1)
+            return {};
+        QStringList wordsOfThoseOn;
+        for (const SheetSwitch& one : field.switches) {
+            if ((value & one.weight) != 0)
+                wordsOfThoseOn.append(qtText(one.word));
+        }
+        return wordsOfThoseOn.join(u'\n');
+    }
+    const Text meaning = meaningOf(value, field.meaning, decimalComma);
+    return meaning == textFromNumber(value) ? QString() : qtText(meaning);
+}
 
 } // namespace
 
@@ -69,7 +92,10 @@
     add(new QLabel(cvs(), parent), cvColumn);
     // The control cell is added without the alignment that add uses.
     grid.addWidget(control(), row, controlColumn);
-    add(new QLabel(factory(), parent), factoryColumn);
+    // The cell stays short; the tool tip tells what its number stands for.
+    auto* const factoryLabel = new QLabel(factory(), parent);
+    factoryLabel->setToolTip(factoryMeaning(field, words_.decimalComma));
+    add(factoryLabel, factoryColumn);
     // The mark starts empty and showValues fills it; its minimum width is that of the "differs"
     // caption, so the column does not shift when the mark appears.
     mark_->setObjectName(QString::fromStdString(objectNameOf(field)) + QStringLiteral("_mark"));
